An archive can hold data that this tallyd's own record definitions lack, for instance when a newer tallyd exported it under the same format version. Both `-restore-dry-run` and `-restore` accept such a file silently, and the dry run even says that a restore carries over every record. The operator then learns too late that part of the configuration has no effect on the restored node. Both commands should warn about such data in the archived state, saying where it sits and how often it occurs. They should keep accepting these archives, and archives without such data should produce the same output as today.

`loadConfigArchive` decodes the embedded state with `out.state.ParseFromString(...)` and returns an error only when that call returns false. Protobuf does not return false for a field number that the compiled schema lacks. It parses the field, puts it into the message's unknown field set and reports success. The state therefore counts as fully understood, although part of it may mean nothing to this binary.

The format version does not help here, because it describes the archive as a whole. Adding a field to a record is the usual compatible way to extend a protobuf schema, so a newer tallyd can plausibly do that without raising the version. The checksum does not help either: it matches, because the bytes are exactly what the exporter wrote. The operator then reads "a restore carries over every record" from the dry run, or "restored ..." from the real command, with no hint that some settings are not understood.

Take a state with two VMs, each carrying a field numbered 900 that this tallyd does not define. Today the parse succeeds, the dry run ends with its usual line about what is carried over, and nothing mentions field 900. With the new code the same line is followed by a warning that names the archive and ends in `vms.900 (2)`, assuming `vms` is a plain repeated field. The real restore logs the same warning after its success line.

A state made only of fields that this tallyd defines gives an empty result. `LogUnknownFields` then returns before it logs anything, so the output for such an archive stays as it is now. This matters because tests or operators' scripts may well depend on the present lines, and I see no reason to disturb them.

I considered refusing such archives in `loadConfigArchive`, next to the checksum and parse failures. That would be too strict: an operator going back to an older tallyd may have only this archive, and losing one unknown setting is much better than having no restore at all. It would also reject files that are accepted today. A warning leaves the decision with the operator, and the dry run is the right moment for it. Since the result does not influence the returned error, both commands still accept and refuse the same files.

Looking only at the unknown fields of the top-level state would be simpler, but it would miss the likelier case, which is a new field inside an existing record such as a VM or a network. The search therefore has to go down into nested messages. I could write that by hand for each record type, but such code would fall behind the schema with every new type. Protobuf reflection solves this generically: `ListFields` gives the fields that are set, and the walk recurses into those whose `cpp_type()` is `CPPTYPE_MESSAGE`. It needs the full protobuf runtime rather than the lite one. The generated code is probably built that way, but this should be confirmed in the build.

An unknown field has no name, only its number, so the report uses the names of the enclosing fields followed by that number. A field directly in the state appears as a bare number. Reflection presents a map field as repeated entries with a key and a value, so an unknown field inside a map's value appears with `value` in its path. That is slightly technical, but it still leads a maintainer to the right place in the schema.

With many VMs, one line per occurrence would bury the rest of the output. I therefore count occurrences per path in a `std::map` and write a single warning. The map also gives a fixed order, so the same archive always produces the same text. The order is by string, which puts `vms.1000` before `vms.900`, and that is fine for a diagnostic. The count refers to fields rather than records: an unknown repeated field that is not packed contributes one for each element.

In `restoreDataDir` the warning belongs after the success line. At that point the data directory has been seeded, and the warning qualifies what was just reported. If it came before seeding, it would also appear in front of a seeding error, where it would only distract from the actual failure. In `dryRunRestore` it follows the line that speaks of every record, which is exactly the statement it limits.

The wording needs some care. The state still holds the unknown fields after parsing, and they may even end up in the seeded snapshot, so I do not claim that they are deleted. The warning says that this tallyd does not know the data and cannot use it, which is true either way. It calls a newer tallyd only the probable source, because the bytes do not prove where the field came from.

A test can append an unknown field through the state's `UnknownFieldSet`, both at the top level and in two VMs, then serialize the state and compute a matching checksum. It should capture the log, expect one warning with the right paths and counts from each command, and expect both commands to succeed. A second case with a state free of unknown fields should pin down that no warning appears.

@@ -2,9 +2,18 @@
  * Reads an archive back and either reports what a restore would bring or seeds a data directory
  * with it. Both commands go through loadConfigArchive, so a dry run accepts and refuses the same
  * files as the real restore. Seeding comes after every check in this code, so a wrong phrase or a
- * bad archive is refused before the data directory is touched.
+ * bad archive is refused before the data directory is touched. Data in the archived state that this
+ * tallyd's schema does not define is no reason to refuse: both commands warn about it and go on.
  */
 #include "cmd/tallyd/restore.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "cmd/tallyd/export.h"
 #include "cmd/tallyd/run.h"
@@ -20,6 +29,47 @@
 // Serves both as a complete error and as the inner cause for core::Wrap where a parser gives only
 // true or false.
 core::Error Invalid(const std::string& what) { return core::Error::New(what); }
+
+namespace protobuf = ::google::protobuf;
+
+// Counts in `found` the fields of msg, and of the messages inside it, that the schema does not
+// define. The key is the names of the enclosing fields and then the field's number, for example
+// "vms.900"; an unknown field has no name.
+void CollectUnknownFields(const protobuf::Message& msg, const std::string& prefix,
+                          std::map<std::string, int>* found) {
+  const protobuf::Reflection* reflection = msg.GetReflection();
+  const protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    ++(*found)[prefix + std::to_string(unknown.field(i).number())];
+  }
+  std::vector<const protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(msg, &fields);
+  for (const protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = prefix + std::string(field->name()) + ".";
+    if (!field->is_repeated()) {
+      CollectUnknownFields(reflection->GetMessage(msg, field), inner, found);
+      continue;
+    }
+    // Reflection shows a map as repeated entries with a key and a value, so maps are covered too.
+    for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
+      CollectUnknownFields(reflection->GetRepeatedMessage(msg, field, i), inner, found);
+    }
+  }
+}
+
+// Logs one warning that lists the state's unknown fields, or nothing when it has none.
+void LogUnknownFields(const std::string& path, const internal::v1::FSMSnapshotState& state) {
+  std::map<std::string, int> found;
+  CollectUnknownFields(state, "", &found);
+  if (found.empty()) return;
+  std::vector<std::string> items;
+  for (const auto& [field, count] : found) items.push_back(field + " (" + std::to_string(count) + ")");
+  core::Logf(
+      "tallyd: warning: {} holds data that this tallyd does not know and cannot use, probably from a newer tallyd - "
+      "unknown fields by number, with their occurrences: {}",
+      path, core::Join(items, ", "));
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
   if (out.archive.checksum() != ArchiveChecksum(out.archive.fsm_snapshot_state())) {
     return Invalid(path + " failed checksum verification - the file may be corrupt or truncated");
   }
+  // Fields that the schema does not define do not fail the parse. They stay in the state's unknown
+  // fields, where LogUnknownFields finds them.
   if (!out.state.ParseFromString(out.archive.fsm_snapshot_state())) {
     return core::Wrap("parsing " + path + "'s embedded FSM state", Invalid("the bytes are not an FSMSnapshotState record"));
   }
@@ -73,6 +125,8 @@
       "new log entries, and the lease ids and update fence tokens taken from them, continue above it; the Colony "
       "identity {} is replaced by a new one, with the Colony epoch starting again at 1",
       s.auth_enabled() ? "true" : "false", s.last_index(), identity);
+  // Limits the "every record" of the line above where the archive holds more than this tallyd knows.
+  LogUnknownFields(path, s);
   return core::Error();
 }
 
@@ -96,6 +150,8 @@
       "the next normal start will pick it up automatically",
       archive_path, loaded->archive.node_id(), loaded->archive.applied_index(), s.vms_size(), s.networks_size(),
       s.jails_size(), s.api_keys_size(), settings.DataDir);
+  // After the success line, so that a failed seeding is reported without this warning before it.
+  LogUnknownFields(archive_path, s);
   return core::Error();
 }
 
